File names and long texts from outside the program can lose or break characters. A name holding 📁 (U+1F4C1), or another character whose low surrogate falls in the range that stands for raw bytes, encodes to the wrong bytes, so the file is not found or is written under another name. A U+FEFF in a name vanishes when the name is decoded. A long line in a window can be cut through the middle of a character.

Decoded names should encode to the same bytes, and the window's limit should count whole characters, as quoted text already does. Quoted text must stay as it is.

The contract for file names is that decoding and then encoding gives the same bytes. A byte that is not valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and encoding turns it back. The scheme is sound as long as "lone" is really checked. In `encodeFileName` it is not: the loop asks `isEscapedByte` about each UTF-16 unit by itself, and that function tests only the numeric range.

The low half of a well-formed surrogate pair can lie in the same range. U+1F4C1 is stored as 0xD83D 0xDCC1, and 0xDCC1 passes the test in `isEscapedByte`. The same holds for every character from U+1F480 to U+1F4FF, which are ordinary emoji, and for a similar slice under each other high surrogate. These characters are quite possible in a folder or database name that a user picks.

Take a file named 📁.mdb, whose bytes are F0 9F 93 81 followed by ".mdb". Decoding it gives 0xD83D 0xDCC1 and then ".mdb", which is correct. Encoding stops at index 1, converts the single unit 0xD83D to UTF-8 by itself, which can only give a replacement, and then appends the byte 0xC1. The result names a different file. The table opener passes these bytes to `stat` and the table writer uses them as its target, so reading and writing both go wrong.

Decoding has its own loss. `decodeFileName` calls `QString::fromUtf8` once per sequence, and that function drops a U+FEFF that starts its input. Because each sequence is its own input, every U+FEFF in the name counts as a start, wherever it stands. The bytes EF BB BF 61 decode to just "a" today, and so they encode to the single byte 61. Nothing later can restore the missing character.

The third case is `shownText`. It slices a line at `kShownLimit` UTF-16 units, although the limit is documented in characters. With 1999 letters, then 📁, then one more letter, the slice of 2000 units ends after 0xD83D, so the window gets half a character before the "…". A line of 1500 📁 is 3000 units long and is cut to 1000 of them, even though it has fewer than 2000 characters.

The encoding fault and the cut have one cause: the code looks at units where it means characters. The quoting code already gets this right, but it states the pair rule in two different forms, once in `needsEscape` looking forwards and backwards, and once in `escaped` when it counts. Copying the rule a third and fourth time into `encodeFileName` and `shownText` would fix the symptoms and leave four versions to keep in step.

So I want one definition. `characterLength` gives 2 for a high surrogate followed by a low one and 1 for anything else, including a lone surrogate. A loop that starts at the beginning and steps by that length never lands on the second half of a pair. On top of it, `cutPosition` finds where the first `limit` characters end, and returns the size of the text when it has no more than that.

In `encodeFileName` a unit then turns back into a byte only when its character has length 1 and it lies in the escape range. For 📁.mdb the pair is stepped over, the whole name is one run, and the result is F0 9F 93 81 and ".mdb" again. Instead of running the loop one step past the end to flush the last run, I prefer to write that run after the loop, because the step length now varies and reading a character at the end position would be invalid.

There is one sequence to think through: a high surrogate directly followed by an escaped byte would now read as a pair. Decoding cannot produce it, because `utf8SequenceLength` rejects encoded surrogates, so a high surrogate only comes out of a complete four-byte sequence together with its low half. A raw byte after such a character follows a low surrogate and stays lone. For instance, 📁 followed by the byte E9 decodes to 0xD83D 0xDCC1 0xDCE9 and comes back as the same five bytes.

For decoding, `textFromUtf8` already exists for exactly this purpose: it keeps a U+FEFF that starts the text. Calling it per sequence would be enough to fix the loss, but it would still build a temporary string for every character. I collect well-formed sequences into runs and convert a run when a bad byte or the end is reached. Since a run can itself begin with U+FEFF, `textFromUtf8` is still needed there. EF BB BF 61 then gives U+FEFF and "a", and "caf\xE9" still gives "caf" and U+DCE9.

With `cutPosition` in place, `escaped` no longer has to count while it copies. It finds the end first, escapes up to there, and appends "…" if text remains. `needsEscape` shrinks to a question about one unit, since a surrogate that reaches it as a character of length 1 is necessarily lone. The output does not change: a pair still counts as one character, an escape still counts as one however much it writes, and a text of exactly `limit` characters still comes back whole.

`printableLine` passes one more than the size today so that the limit is never reached. That margin is not needed once the ellipsis depends on text remaining after the cut. A text cannot have more characters than units, so its size is a sufficient limit. The early return in `shownText` rests on the same fact: up to 2000 units means up to 2000 characters, so such a text still needs no scan.

The visible change in `shownText` is deliberate. A line made of pairs can now hold up to 4000 units before it is cut, which is still a small bound for text layout, and the scan for each line stops after 2000 characters. Lines without surrogate pairs are cut exactly where they are now. `std::min` has no use left in either function, so the `<algorithm>` include can go as well.

Tests should pin the round trip from bytes to text and back for 📁.mdb, for U+FEFF at the start and in the middle of a name, and for 📁 followed by a raw E9. For `shownText`, 1999 letters plus 📁 plus a letter should give the letters, the whole 📁 and "…", while 1500 📁 should come back unchanged. For `printable`, a pair at the limit, a lone surrogate and a text of exactly `limit` characters would guard the output that must not move.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +17,8 @@
 // becomes U+DCE9. Bytes below 0x80 are always well-formed UTF-8, so they are never escaped.
 constexpr char16_t kEscapeBase = 0xDC80;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
+// Only for a unit that is a character by itself: the low half of a pair can lie in the same range
+// (U+1F4C1 is 0xD83D 0xDCC1), so characterLength is asked first.
 bool isEscapedByte(char16_t u) {
     return u >= kEscapeBase && u <= kEscapeBase + 0x7F;
 }
@@ -41,45 +42,51 @@
         value <= 0xFF ? QString::asprintf("\\x%02X", value) : QString::asprintf("\\u%04X", value);
 }
 
-// C0 and C1 controls, DEL, the two separators and any surrogate that is not half of a well-formed
-// pair take an escape. The lone surrogates that decodeFileName makes fall under the last case.
-bool needsEscape(QStringView text, qsizetype i) {
-    const char16_t u = text[i].unicode();
+// UTF-16 units of the character at `i`: 2 for a well-formed surrogate pair, 1 for anything else, a
+// lone surrogate too. Stepping by it from the start never stops between the halves of a pair.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[i + 1].unicode());
+    return pair ? 2 : 1;
+}
+
+// Where the first `limit` characters of `text` end, in units: its size if it has no more of them.
+qsizetype cutPosition(QStringView text, qsizetype limit) {
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown != limit && end < text.size(); ++shown)
+        end += characterLength(text, end);
+    return end;
+}
+
+// C0 and C1 controls, DEL, the two separators and any surrogate take an escape. `u` is a character
+// of one unit, so a surrogate here is a lone one, as decodeFileName makes them.
+bool needsEscape(char16_t u) {
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return true;
     // Line and paragraph separators break lines too.
     if (u == 0x2028 || u == 0x2029) return true;
-    if (QChar::isHighSurrogate(u))
-        return i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
-    if (QChar::isLowSurrogate(u)) return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
-    return false;
+    return QChar::isSurrogate(u);
 }
 
 QString escaped(QStringView text, qsizetype limit) {
+    // The limit applies to `text` and not to `out`, so an escape counts as one character however
+    // many it writes.
+    const qsizetype end = cutPosition(text, limit);
     QString out;
-    out.reserve(std::min(text.size(), limit) + 8);
-    // Runs that need no escape are copied in one slice when an escape, the limit or the end is
-    // reached. `shown` counts characters, with a pair as one, so the limit is in characters and
-    // not in UTF-16 units. An escape counts as one character however many it writes.
-    qsizetype shown = 0, kept = 0;  // characters from `kept` on are not in `out` yet
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The check comes before character i, so "…" is added only when text remains after `limit`
-        // characters. A text of exactly `limit` characters comes back whole.
-        if (shown == limit) {
-            out += text.sliced(kept, i - kept);
-            out += u'…';
-            return out;
-        }
-        if (needsEscape(text, i)) {
+    out.reserve(end + 8);
+    // Runs that need no escape are copied in one slice when an escape or `end` is reached.
+    qsizetype kept = 0;  // characters from `kept` on are not in `out` yet
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype n = characterLength(text, i);
+        if (n == 1 && needsEscape(text[i].unicode())) {
             out += text.sliced(kept, i - kept);
             appendEscape(out, text[i].unicode());
             kept = i + 1;
         }
-        // A surrogate pair is one character.
-        if (!(QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-              QChar::isLowSurrogate(text[i + 1].unicode())))
-            ++shown;
+        i += n;
     }
-    out += text.sliced(kept);
+    out += text.sliced(kept, end - kept);
+    // A text of exactly `limit` characters comes back whole, without "…".
+    if (end < text.size()) out += u'…';
     return out;
 }
 
@@ -90,16 +97,21 @@
 QString decodeFileName(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
+    // Well-formed sequences are decoded in runs. A run can start with U+FEFF, which is part of the
+    // name here, so textFromUtf8 decodes it: QString::fromUtf8 would drop that character.
+    qsizetype start = 0;  // bytes from `start` on are not in `out` yet
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype n = utf8SequenceLength(bytes.data() + i, bytes.data() + bytes.size());
         if (n == 0) {
+            out += textFromUtf8(bytes.sliced(start, i - start));
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]) - 0x80));
             ++i;
+            start = i;
         } else {
-            out += QString::fromUtf8(bytes.sliced(i, n));
             i += n;
         }
     }
+    out += textFromUtf8(bytes.sliced(start));
     return out;
 }
 
@@ -107,14 +119,18 @@
     QByteArray out;
     out.reserve(name.size());
     qsizetype start = 0;
-    // The loop runs to i == size so that the run after the last escaped unit is also written. Runs
-    // between escaped units are written as UTF-8, and each escaped unit turns back into its byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode())) continue;
-        out += name.sliced(start, i - start).toUtf8();
-        if (i < name.size()) out += char(name[i].unicode() - kEscapeBase + 0x80);
-        start = i + 1;
+    // Runs between escaped units are written as UTF-8, and each escaped unit turns back into its
+    // byte. A surrogate pair is stepped over whole, so its low half is never taken for a byte.
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype n = characterLength(name, i);
+        if (n == 1 && isEscapedByte(name[i].unicode())) {
+            out += name.sliced(start, i - start).toUtf8();
+            out += char(name[i].unicode() - kEscapeBase + 0x80);
+            start = i + 1;
+        }
+        i += n;
     }
+    out += name.sliced(start).toUtf8();
     return out;
 }
 
@@ -141,17 +157,19 @@
 }
 
 QString shownText(const QString& text) {
-    // Texts of up to kShownLimit UTF-16 units come back without a scan. Longer ones are split at
-    // each "\n" and each line is cut on its own.
+    // Texts of up to kShownLimit UTF-16 units have no more characters than that and come back
+    // without a scan. Longer ones are split at each "\n" and each line is cut on its own, after
+    // kShownLimit characters with a surrogate pair as one.
     if (text.size() <= kShownLimit) return text;
     QString out;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
-        const qsizetype length = end - start;
-        out += QStringView(text).sliced(start, std::min(length, kShownLimit));
-        if (length > kShownLimit) out += u'…';
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        const qsizetype cut = cutPosition(line, kShownLimit);
+        out += line.first(cut);
+        if (cut < line.size()) out += u'…';
         if (end < text.size()) out += u'\n';
         start = end + 1;
     }
@@ -163,8 +181,8 @@
 }
 
 QString printableLine(QStringView text) {
-    // A limit one above the size is never reached, so the whole text is escaped without "…".
-    return escaped(text, text.size() + 1);
+    // A text has no more characters than UTF-16 units, so this limit cuts nothing off.
+    return escaped(text, text.size());
 }
 
 QString quoted(QStringView text, char16_t quote) {
